runCommand does not hold a run to timeoutSeconds once the child has closed both its outputs. If such a child keeps running, the test process waits for it without limit. When the final wait itself fails, the run is reported as exit status 0, so a lost status looks like success. Pipe ends also stay open in the test process if the run cannot be set up. The time limit should hold until the child has ended, a status that cannot be collected should be an error, and a failed start should leave no pipe end open. Ordinary runs should keep their results.

The timeout in runCommand is enforced in one place only, the poll loop, where left is computed from the deadline and the kills follow when it reaches zero. The loop runs while outFd or errFd is open. Its own comment says that it ends when both outputs reach end of file, not when the child exits. After it come the closes and a plain ::waitpid(pid, &wstatus, 0), which knows nothing of the deadline.

For most programs the two moments are nearly the same, because the outputs close as the process exits. They come apart when a program closes its standard output and error itself and then goes on working, or hangs in its own shutdown. The comment on timeoutSeconds in RunOptions says that the child is killed after this time, and in that case it is not. A test then blocks for as long as the child lives, which is exactly what a timeout should prevent.

Take the command /bin/sh -c "exec >&- 2>&-; sleep 5; exit 7" with timeoutSeconds set to 1. At present both reads find end of file almost at once, the loop ends, and waitpid blocks for about five seconds and gives status 7. With sleep 100000 in its place, the test would sit there for more than a day. Under the new lines the wait notices after about one second that the deadline has passed, kills the session, and the status is 137, that is 128 plus 9 for SIGKILL.

The same wait has a second weakness: its return value is ignored. wstatus starts as 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid returns -1, the result is therefore status 0, which tests read as success. Two causes are plausible. One is EINTR, when a signal handler in the test process interrupts the blocking call. The other is ECHILD, when SIGCHLD is ignored in the test process, perhaps inherited from whatever started it, so that the kernel discards the child's status.

These two causes need different answers. After EINTR the child is still there to be waited for, so the call is simply repeated. After any other error the status is gone, and no number in RunResult can say so honestly. I throw std::runtime_error("waitpid failed") there, in the form that the function already uses for a failed pipe. A caller can notice this, since a run that used to return 0 now raises an exception, but that 0 was never the child's answer.

For the bounded wait I use waitpid with WNOHANG and a sleep of one millisecond between tries. A pidfd in the poll set would avoid the sleep, but it ties the helper to newer kernels and library headers. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a support function should not do. The cost of the simple way is small: a child that has just closed its outputs by exiting is normally reaped after a millisecond or so, and a run that waits out its full limit does very little work meanwhile.

Once the deadline has passed, the wait kills the session and then calls waitpid without WNOHANG. SIGKILL cannot be caught, so blocking is reasonable at that point, and there is no need to go on sleeping in a loop. The pid is safe to signal because the child has not been reaped yet: even if it exits between the check and the kill, it remains a zombie and its number cannot be given to another process.

It is tempting to drop the kill from the poll loop and leave it to the final wait alone, but that would be wrong. The loop can reach its deadline because the child has already exited while a descendant still holds an output open. The first WNOHANG call would then reap the child at once and never get to the kill, and the descendant would live on. So the loop keeps its kill, and both places share killSession. If the child is still dying when the wait begins, it may be sent SIGKILL a second time, which does no harm.

The status for that descendant case stays as it is. A child that exited with 0 before the deadline still gives 0, although the loop ran to its limit, because the status is the child's own. A run killed in the final wait, on the other hand, gives 137 like one killed in the loop. That also suits the rule for Wine runs, where a run killed at the timeout counts as the program's own and is no reason to try again.

The order at the end matters too. The write end of the input is closed before the wait today, and I keep that. With closeInput set to false, a child that has closed its outputs and is reading its input ends only when it finds end of file there. If the wait came first, such a child would now run into the deadline and be killed, where today it exits by itself.

The setup has a matching gap. The three pipe2 calls stand in one condition, and the throw after it closes nothing. If the first call succeeds and the second fails, say because the process has reached its descriptor limit, the two descriptors of the first pipe stay open. A failed fork probably throws in the same way with all the ends still open. In a test process that starts many programs, a shortage of descriptors then becomes worse with each attempt.

I give each pipe an owner, a small Pipe class that opens both ends in its constructor and closes whatever is still open in its destructor. Closing by hand before each throw would also work, but it has to be repeated wherever a throw is possible, and the wait now adds another one. The class keeps the indexing by 0 and 1, so uses such as in[1] and err[0] read as before. The message "pipe failed" stays too.

With an owner there is a danger of closing a descriptor twice, because inFd, outFd and errFd are copies today. If the loop closed its copy and set only that to -1, the destructor would close the same number again, and by then it might belong to something else. So these three become references to the pipe's own ends, and setting one to -1 marks the end as closed for the owner as well. The ends that the parent gives up right after the fork go through closeEnd, which does the same marking.

A test should pin down the shell command above with a limit of one second, expecting 137 and a return well before the five seconds are over. The same command with a sleep of 0.2 seconds should still give 7, which shows that a child ending within the limit keeps its status. A third case should use closeInput false and a shell that closes its outputs, reads to the end of its input and exits with 5. It should give 5 promptly, which guards the order of the closes and the wait. The waitpid error can be checked by ignoring SIGCHLD around one run and expecting the exception, provided that the old action is restored afterwards.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +50,71 @@
   std::istringstream in(emulator ? emulator : "");
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe that closes its open ends when it goes, so that a run which throws leaves none behind.
+// Close-on-exec leaves the program only the copies dup2 makes as 0, 1 and 2. If it also held the
+// write end of its own input, it would never see end of file there.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // 0 is the end to read from, 1 the end to write to; a closed end is -1.
+  int& operator[](int end) { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whole milliseconds; zero or less once the deadline is reached.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The whole session: under Wine the program is a child of launch.exe. The negative pid addresses
+// the group that setsid created; the second kill reaches the child even if it has not got that far.
+void killSession(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child, and kills its session first if it still runs at the deadline. Exit 3 gives 3,
+// SIGKILL (9) gives 137.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  bool killed = false;
+  for (;;) {
+    // Once killed, the child is sure to end, so that the call may block.
+    const pid_t ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      // The status is lost, and the 0 in wstatus would pass for success.
+      throw std::runtime_error("waitpid failed");
+    }
+    if (millisecondsLeft(deadline) <= 0) {
+      killSession(pid);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -166,18 +232,14 @@
 RunResult runCommand(const std::string& dir, const std::vector<std::string>& command,
                      const RunOptions& options) {
   ignoreBrokenPipes();
-  int in[2], out[2], err[2];
-  // Close-on-exec leaves the program only the copies dup2 makes as 0, 1 and 2. If it also held the
-  // write end of its own input, it would never see end of file there.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   // The keys go into the pipe before the program starts, as far as the pipe
   // holds them: keys typed ahead are there at the program's first look at
   // the keyboard, however soon that comes. The rest follows as it reads.
   const std::string& input = options.input;
   size_t written = 0;
-  int inFd = in[1];
+  // A reference, so that the pipe knows of an end closed through it; outFd and errFd likewise.
+  int& inFd = in[1];
   ::fcntl(inFd, F_SETFL, O_NONBLOCK);
   // Writes what the pipe takes of the rest; standard input is closed once
   // all is written (a write error: the program is gone).
@@ -218,15 +280,16 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
 
   RunResult result;
   bool signalled = false;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(int64_t(options.timeoutSeconds * 1000));
-  int outFd = out[0], errFd = err[0];
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(int64_t(options.timeoutSeconds * 1000));
+  int& outFd = out[0];
+  int& errFd = err[0];
   // Ends when both outputs reach end of file, not when the child exits: a descendant that still
   // holds one open keeps the loop going until the deadline.
   while (outFd >= 0 || errFd >= 0) {
@@ -237,15 +300,11 @@
     // Polled only while bytes remain, because an idle pipe is nearly always writable and would
     // make poll return at once.
     if (inFd >= 0 && written < input.size()) fds[n++] = {inFd, POLLOUT, 0};
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
-    // Output read so far is kept. The negative pid addresses the group that setsid created; the
-    // second kill reaches the child even if it has not got that far.
+    const int left = millisecondsLeft(deadline);
+    // Output read so far is kept. The kill cannot be left to waitForExit: the child may have ended
+    // already, and only a descendant that holds an output still runs.
     if (left <= 0) {
-      // The whole session: under Wine the program is a child of launch.exe.
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      killSession(pid);
       break;
     }
     // An interrupted poll starts over with the time left computed again, so interruptions do not
@@ -275,13 +334,11 @@
       signalled = true;
     }
   }
-  if (inFd >= 0) ::close(inFd);
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // waitpid has reaped the child by now. Exit 3 gives 3, SIGKILL (9) gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Before the wait, so that a child still reading its input finds end of file there.
+  in.closeEnd(1);
+  out.closeEnd(0);
+  err.closeEnd(0);
+  result.status = waitForExit(pid, deadline);
   return result;
 }
 
